The writer-alone and ffmpeg peer benchmarks in the recorder bench can crash or report speeds that mean nothing. With no sample frames, both divide by zero. The writer benchmark also counts frames the movie writer refused, and the peer ignores a raw input file that was not completely written. In these cases the benchmark should be skipped with a reason, because the two figures are meant to be compared.

Both benchmarks take their input from `sampleFrames(f)` and index it modulo its size. That vector is probably empty when the sample movie cannot start, even though the window itself is ready. In `BM_WriterAlone` the expression `next++ % frames.size()` then divides by zero at `next` equal to 0, and in `BM_FfmpegPeer` `std::size_t(i) % sample.size()` does the same at `i` equal to 0. An integer division by zero is undefined behaviour and usually kills the process, so the benchmarks that come later are lost too.

The other failures are quieter. `AddFrame` returns false when encoding fails, and `Close` returns false when the movie cannot be finished, but `BM_WriterAlone` discards both results. A writer that refuses every frame probably returns quickly, so the loop would report a high `fps` for frames that were never encoded. In the peer, neither `fwrite` nor `fclose` is checked. One RGBA frame of 1280 x 1024 is 5,242,880 bytes, so 100 of them need 524,288,000 bytes, which a small temporary file system may not hold. If only 40 frames fit, ffmpeg has 40 frames to encode, while the time is probably still divided by the constant `frames`, which is 100. An encoding that takes 2 seconds would then show as 20 ms per frame instead of 50 ms.

I handle all of this with `SkipWithError` followed by a return, as `BM_WriterAlone` already does when `Open` fails. Checking the vector where it is used keeps the reason next to the benchmark that needs it. Falling back to synthetic frames would avoid the skip, but the writer would then be timed on different pictures from the ones a recording gives it. For the writer's own failures I pass on `GetError()`, which holds the actual reason. Returning from inside the loop without calling `Close` is safe, because the `AVWriter` destructor abandons an open movie and removes its temporary file.

For the raw file I keep a `written` flag that is false until `fopen` succeeds. It turns false again at the first short `fwrite`, which also ends the loop. The result of `fclose` has to count as well, since buffered bytes may only reach the disk there and a full disk can show up at that point. A failed `fopen` now gives the same message as a short write, whereas before it led to running ffmpeg on a missing or stale file.

With 25 sample frames and a working writer, the frames are taken in the same order as before, and the raw file still receives 100 of them. The only extra work in the timed loop is one branch per frame, which is negligible beside encoding. To check the change, I would make the sample empty and expect two skipped benchmarks instead of a crash. I would also point the temporary folder at a file system too small for the raw file and expect the peer to be skipped with no `fps` figure.

@@ -246,6 +246,10 @@
         return;
     }
     const auto& frames = sampleFrames(f);
+    if (frames.empty()) {
+        state.SkipWithError("no sample frames were recorded");
+        return;
+    }
     kelp::AVWriter writer;
     writer.SetSize(WIDTH, HEIGHT);
     writer.SetFPS(FPS);
@@ -256,8 +260,14 @@
     }
     std::size_t next = 0;
     for (auto _ : state)
-        writer.AddFrame(frames[next++ % frames.size()].data(), WIDTH, HEIGHT, 4);
-    writer.Close();
+        if (!writer.AddFrame(frames[next++ % frames.size()].data(), WIDTH, HEIGHT, 4)) {
+            state.SkipWithError(writer.GetError().c_str());
+            return;
+        }
+    if (!writer.Close()) {
+        state.SkipWithError(writer.GetError().c_str());
+        return;
+    }
     framesPerSecond(state);
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
@@ -273,13 +283,25 @@
     }
     constexpr int frames = 100;
     const auto& sample = sampleFrames(f);
+    if (sample.empty()) {
+        state.SkipWithError("no sample frames were recorded");
+        return;
+    }
     const std::filesystem::path raw = f.folder / "frames.rgba";
+    // A short file would have ffmpeg encode fewer frames than are counted.
+    bool written = false;
     if (FILE* out = std::fopen(raw.c_str(), "wb")) {
-        for (int i = 0; i < frames; ++i) {
+        written = true;
+        for (int i = 0; i < frames && written; ++i) {
             const auto& frame = sample[std::size_t(i) % sample.size()];
-            std::fwrite(frame.data(), 1, frame.size(), out);
+            written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
         }
-        std::fclose(out);
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written) {
+        state.SkipWithError("the raw frames could not be written");
+        return;
     }
     const std::string command =
         "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1280x1024 -r 25 -i '" + raw.string() +
